The Query screen's server tests start their runs of a selection and of the whole text from the Run button. The button that runs the current statement is not clicked by any test, so it could run the wrong statement or report a wrong error position unnoticed. Cover it against a server: the statement under the cursor, part of a statement selected, the whole script selected, error positions counted from the whole text, and two tabs with different cursors. Also check that it starts nothing on blank text and is enabled again after a cancel.

The run bar has two buttons that start a run, run-query and run-current, and the tests treat them unequally. The selection test clicks run-query for both of its runs, once with units 100 to the end selected and once with the cursor at 0. The check for blank text clicks run-query alone, and the end of the cancel test asks only whether run-query is enabled again. The opening comment matches this, since it promises "runs of a selection" and says nothing of the statement under the cursor.

That leaves the more delicate button unguarded. QueryTabModel documents runCurrent as running the selection's statements, else the statement under the cursor. It also says that start offsets count from the start of the whole sql(). So a click on run-current depends on the editor's cursor reaching the tab, on the right statement being picked, and on the error position being moved to the whole text. The present checks cover the first of these, but a mistake that runCurrent alone makes in either of the other two would pass them.

I want the test to tell which statement ran by its result. A script of three statements does that: SELECT 11, a SELECT of a missing column, and SELECT 33, one per line. The first starts at unit 0, the second at 11 and the third at 31, and the text is 41 units long. The two numbers differ and the middle statement can only fail, so each outcome belongs to one choice of statement.

The failing statement is the most useful example. Today, with the cursor at 0, run-query takes the whole padded text, yields one result and puts the error at 108. With run-current and the cursor at 14 in my script, the run should yield no result at all, because SELECT 11 is not sent. Its error should be at 19: the statement starts at offset 11, the column name follows 7 units later, and positions are 1-based. A position counted from the statement alone would be 8, so the check separates the two.

The selection rule needs two cases of its own. Selecting units 31 to 39 covers "SELECT 3", without the last digit and the semicolon. If the button ignored the selection, it would run the statement under the cursor and give 33, whereas the selection gives 3. Selecting all 41 units must run more than one statement: the first gives 11 and the second stops the run with the error at 19, so the values are just 11. Running only the statement at either end of that selection would leave no error.

These five cases fit a table with a loop and SCOPED_TRACE, better than five separate tests that each connect to the server. The order also matters. The case for the last statement follows the failing one and expects no error position, so it pins down that a new run clears the previous error. Comparing the list of first values covers both the number of results and their content in one check, and test::firstText from the workspace test support already reads the first cell.

I consider checking the history to see what was sent, as the selection test does. With a single run that works, but here several runs follow each other in one test, and I would have to rely on the order in which the entries are kept. The results and the error position say the same thing without that assumption, so I use them.

Cursors should sit inside statements and not between them. Which statement owns a blank line, or the position directly after a semicolon, is a matter for the statement splitter and does not belong in a test of the screen. Offsets 3, 14 and 34 are each three units into their statement, inside the word SELECT, so no reading of the boundaries can change the outcome.

The second thing worth pinning down is the tab switch, because one QueryTabView serves whichever tab is active. In one tab I leave the cursor at 13, inside SELECT 2, and in the other at 3, inside SELECT 3. Back on the first tab, its selectedRange must be 13 with length 0, and run-current must give 2 while the second tab still has no results. Then the second tab must give 3 and the first must keep its 2. A cursor lost on the switch would give 1 for the first tab.

Placing the cursor is needed in each of these runs, and the selection test already spells it out with a QTextCursor. I move that into a small helper on the tab view fixture, which takes the two ends and leaves the cursor at the second. Equal ends only place the cursor. The selection test then uses it for 100 to the end of the text and for 0. The range it asserts before its first run stays in place and still confirms that the selection reached the tab.

Two existing tests need only a line or so. On text of two blanks, run-current is clicked right after run-query and before the generation is compared, so one unchanged runGeneration answers for both buttons. The model says that a run without statements does nothing, and this expectation follows from that. After a cancel, run-current must be enabled again as run-query is, since the text is still there and nothing runs any more.

The new runs need the server, so they skip through VORN_REQUIRE_ENV as the selection test does, and only the blank text check works without one. For each new run except the second tab's I assert the selected range before the click, so a failure there shows whether the cursor did not reach the tab or the wrong statement was chosen. The opening comment has to mention the statement under the cursor, as it lists what is covered against a server. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,10 @@
  * Tests the Query screen's widgets over a workspace. Without a server it covers the tab strip
  * chips, the close prompt, and the tab-cycling and closing shortcuts. It also covers the per-tab
  * editor view: text and selection sync, undo isolation, run bar enabled states, the font setting,
- * splitter limits and the file conflict bar. Against a server it covers runs of a selection, error
- * marks, closing a running tab and cancelling. QueryViewTest builds a 900x700 QueryView over an
- * unconnected workspace on its Query screen. QueryTabViewTest adds accessors for the shown tab
- * view, and QueryTabRunViewTest connects before its runs.
+ * splitter limits and the file conflict bar. Against a server it covers runs of a selection and of
+ * the statement under the cursor, error marks, closing a running tab and cancelling. QueryViewTest
+ * builds a 900x700 QueryView over an unconnected workspace on its Query screen. QueryTabViewTest
+ * adds accessors for the shown tab view, and QueryTabRunViewTest connects before its runs.
  */
 #include "app/query/QueryView.h"
 
@@ -382,6 +382,14 @@
     QueryTabView* tabView() const { return view->tabView(); }
     QPushButton* button(const char* name) const { return tabView()->findChild<QPushButton*>(name); }
     QPlainTextEdit* edit() const { return tabView()->editor()->textEdit(); }
+    // Selects the units between the two offsets and leaves the cursor at `to`; equal offsets only
+    // place the cursor.
+    void selectText(int from, int to) const {
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
 };
 
 // Ranges are {start, length}: after typing 8 characters the cursor sits at 8 with length 0, and
@@ -475,10 +483,11 @@
         EXPECT_EQ(button("run-current")->isEnabled(), c.enabled) << qPrintable(c.text);
         EXPECT_EQ(explain->isEnabled(), c.enabled) << qPrintable(c.text);
     }
-    // Blanks only: "Run" starts nothing.
+    // Blanks only: neither run button starts anything.
     tab->setSql(QStringLiteral("  "));
     const quint64 generation = tab->runGeneration();
     button("run-query")->click();
+    button("run-current")->click();
     // An unchanged generation shows that whitespace-only text starts no run, and the cancel button
     // and timing stay hidden.
     EXPECT_EQ(tab->runGeneration(), generation);
@@ -598,10 +607,7 @@
     text += QString(100 - text.size(), u' ');
     text += QStringLiteral("SELECT nope_column;");
     tab->setSql(text);
-    QTextCursor cursor = edit()->textCursor();
-    cursor.setPosition(100);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    edit()->setTextCursor(cursor);
+    selectText(100, int(text.size()));
     ASSERT_EQ(tab->selectedRange(), (QueryTabModel::TextRange{100, text.size() - 100}));
 
     clickAndWait(button("run-query"), tab);
@@ -614,14 +620,73 @@
     EXPECT_FALSE(app->queryHistory().last().sql.contains("SELECT 1"));
 
     // The whole text when nothing is selected: the first statement succeeds, the second fails.
-    cursor.setPosition(0);
-    edit()->setTextCursor(cursor);
+    selectText(0, 0);
     clickAndWait(button("run-query"), tab);
     EXPECT_EQ(tab->results().size(), 1);
     EXPECT_EQ(tab->lastErrorPosition(), 108);
     auto* timing = tabView()->findChild<QLabel*>("run-duration");
     EXPECT_TRUE(timing->isVisibleTo(tabView()));
     EXPECT_TRUE(timing->text().endsWith(" ms"));
+}
+
+TEST_F(QueryTabRunViewTest, RunCurrentTakesTheSelectionElseTheStatementUnderTheCursor) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    connect();
+    QueryTabModel* tab = ws->activeQueryTabModel();
+    // The statements start at 0, 11 and 31; the whole text has 41 units.
+    tab->setSql(QStringLiteral("SELECT 11;\nSELECT nope_column;\nSELECT 33;"));
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        QStringList values; // the first value of each result
+        std::optional<qint64> errorPosition;
+    } cases[] = {
+        {"cursor in the first statement", 3, 3, {"11"}, std::nullopt},
+        // The error counts from the start of the whole text: 11 + 8.
+        {"cursor in the failing statement", 14, 14, {}, 19},
+        {"cursor in the last statement", 34, 34, {"33"}, std::nullopt},
+        // "SELECT 3", without the last digit.
+        {"part of the last statement", 31, 39, {"3"}, std::nullopt},
+        {"the whole text", 0, 41, {"11"}, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectText(c.from, c.to);
+        ASSERT_EQ(tab->selectedRange(), (QueryTabModel::TextRange{c.from, c.to - c.from}));
+        clickAndWait(button("run-current"), tab);
+        QStringList values;
+        for (const QueryResult& result : tab->results())
+            values.append(test::firstText(result));
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(tab->lastErrorPosition(), c.errorPosition);
+    }
+}
+
+TEST_F(QueryTabRunViewTest, RunCurrentUsesTheCursorOfTheShownTab) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    connect();
+    QueryTabModel* first = ws->activeQueryTabModel();
+    first->setSql(QStringLiteral("SELECT 1;\nSELECT 2;"));
+    selectText(13, 13); // in the second statement
+    ws->newQueryTab();
+    QueryTabModel* second = ws->activeQueryTabModel();
+    second->setSql(QStringLiteral("SELECT 3;\nSELECT 4;"));
+    selectText(3, 3); // in the first statement
+
+    ws->setActiveQueryTabID(first->id());
+    ASSERT_EQ(first->selectedRange(), (QueryTabModel::TextRange{13, 0}));
+    clickAndWait(button("run-current"), first);
+    ASSERT_EQ(first->results().size(), 1);
+    EXPECT_EQ(test::firstText(first->results()[0]), "2");
+    EXPECT_TRUE(second->results().isEmpty());
+
+    ws->setActiveQueryTabID(second->id());
+    clickAndWait(button("run-current"), second);
+    ASSERT_EQ(second->results().size(), 1);
+    EXPECT_EQ(test::firstText(second->results()[0]), "3");
+    ASSERT_EQ(first->results().size(), 1);
+    EXPECT_EQ(test::firstText(first->results()[0]), "2");
 }
 
 TEST_F(QueryTabRunViewTest, ErrorMarkFollowsTheShownTab) {
@@ -707,6 +772,7 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     EXPECT_FALSE(cancel->isVisibleTo(tabView()));
     EXPECT_TRUE(button("run-query")->isEnabled());
+    EXPECT_TRUE(button("run-current")->isEnabled());
     EXPECT_TRUE(tab->messages().join("\n").contains("cancel"))
         << qPrintable(tab->messages().join("\n"));
 }
